When a card is printed with a field left blank, a field whose printed form puts a unit after the value still prints the unit alone. A card without a height shows a stray " cm" on the paper, which looks like a lost number. A blank field should print no unit, while captions that stand before the value, such as "Proteine: ", should still print as they do today.

The loop in btnStampaClick trims each field's text and sends it to the memo named by r.control. If the row has a printedAs pattern, the value goes through arg(value) whatever it holds; otherwise the bare value is printed. Nothing there asks whether the trimmed value is empty, and arg with an empty string simply erases the "%1" and keeps the rest of the pattern. That is harmless when the pattern is only a caption before the value, but wrong when something follows it.

FieldTable shows both forms: the height row uses "%1 cm", while the meal rows use captions such as "Proteine: %1" and "KCAL: %1". With an empty height, the present code gives " cm". With an empty protein field it gives "Proteine: ", which is reasonable on a form, since the caption still says what the blank is and leaves room to write by hand. The window can be opened on a card with unsaved or unfinished fields, so blanks are an ordinary input here. A field holding only spaces ends up the same way, because Formats::trim runs before the pattern is applied.

The simplest fix would be to print nothing whenever the value is empty, but that would also drop the captions and change the look of every card with an untouched meal. Testing for the height field by name would work today, yet it would put knowledge of one row into a loop that otherwise treats all rows alike. The pattern already says where the value stands, so for an empty value I keep the part of the pattern before "%1" and drop what follows. I put this in a small local function, printedText, because the choice now has three outcomes and no longer reads well as a conditional inside setText.

With the new lines, an empty height gives an empty text, because nothing precedes "%1" in "%1 cm". An empty protein value still gives "Proteine: ", including the trailing space, exactly as arg gives it now. A height of "175" still gives "175 cm", and a row without a pattern still passes its value through. A value of "0" is not empty, so it keeps printing with its unit; zero is a legitimate figure for kilocalories, and I do not want the printing code to guess when it means "not filled in". If a pattern had no "%1" at all, indexOf would return -1 and left would return the whole pattern, so a fixed text would survive.

A test should set the height to an empty string, and then to spaces, and expect an empty memo text in both cases. It should also pin "Proteine: " for an empty protein field and "175 cm" for a filled height, so that neither the captions nor the ordinary case drifts. The memo texts can be read through repScheda() after btnStampaClick, probably with the print dialog replaced by the stand-in that printWithDialog accepts from tests.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+// The text a field's memo prints for its trimmed value. A printedAs pattern wraps the value, so a
+// pattern of "%1 x" turns "5" into "5 x". A row without one prints the bare value.
+//
+// For an empty value only what stands before it in the pattern is printed: a caption stays on the
+// form, but a unit after the value is left out, since it would stand there without its number.
+QString printedText(const FieldRow &r, const QString &value) {
+    if (!r.printedAs)
+        return value;
+    const QString pattern = QString::fromUtf8(r.printedAs);
+    if (value.isEmpty())
+        return pattern.left(pattern.indexOf(QLatin1String("%1")));
+    return pattern.arg(value);
+}
+} // namespace
 
 TfrmStampaScheda::TfrmStampaScheda(DiaryWorkspace *workspace)
     : FixedDialog(workspace->ownerWidget(), "frmStampaScheda", " Stampa scheda", {362, 287}),
@@ -63,10 +80,7 @@
     // The card form's memos are named after the workspace's fields.
     for (const FieldRow &r : FieldTable::kRows) {
         const QString value = Formats::trim(workspace_->fieldText(r.field));
-        // A printedAs pattern wraps the trimmed value, so a pattern of "%1 x" turns "5" into "5
-        // x". A row without one prints the bare value.
-        repScheda_.memo(QString::fromLatin1(r.control))
-            .setText(r.printedAs ? QString::fromUtf8(r.printedAs).arg(value) : value);
+        repScheda_.memo(QString::fromLatin1(r.control)).setText(printedText(r, value));
     }
     // Empty, and so not printed, when no meal of the card was composed with "Alimenti".
     repScheda_.memo(QStringLiteral("txtNutrientiGiorno"))
